`GameObject::find` can return nullptr for a descendant that exists. When several siblings share a name and the first of them lacks the rest of the path, the lookup gives up, even if a later sibling has it. The path should resolve whenever a matching descendant exists that is not being removed. Lookups that succeed today must keep returning the same object.

`find` walks the path one segment at a time. For each segment it scans the children of `cur`, takes the first one that is not being removed and whose name equals `part`, and breaks out of the scan. From then on it is committed to that child. If the next segment has no match below it, `next` stays null and the function returns nullptr without looking at the remaining siblings. Nothing in the loop requires sibling names to be unique, so a list of identically named rows is enough to hide an object that really is there.

Take an object with two children, both named "Row", where the first has no children and the second has a child "Icon". Today `find("Row/Icon")` picks the first "Row", reduces the path to "Icon", finds no children to scan and returns nullptr. With the new code the first "Row" yields nothing for "Icon", so the scan moves on to the second "Row" and returns its "Icon". `find("Row")` gives the first "Row" both before and after, because an empty remainder is satisfied by the first sibling that matches.

The cause is that a name match on one segment is treated as final when it is only a candidate. Keeping the loop would mean remembering, for each level, which child to resume from, and that is an explicit stack. Recursion expresses the same thing more plainly: match one segment, try the rest below that child, and go on to the next sibling if that fails. Its depth is limited by the number of segments in the path. I put it in a file-local function, because the public accessors `removing()`, `name()` and `transform()` are all it needs and the class declaration can stay as it is. `find` keeps its signature and its `const_cast`.

Existing results have to hold. Children are still tried in order, so if the old walk reached an object, the new one reaches the same object first. Children being removed are still skipped at every level. An empty path still returns the object itself, and a trailing slash, as in "Row/", still leaves an empty remainder and resolves to "Row". The visible difference is that some lookups that returned nullptr now return an object. A caller that treats nullptr as "not present" was getting a wrong answer in those cases. The extra cost arises only when a child matches its segment and the rest of the path is not found below it, and no object is examined twice, since each one has a single parent.

A test should build the two-"Row" case and expect the "Icon" under the second one. It should also check that when both rows have an "Icon" the first row's is returned, that a path missing under both rows still gives nullptr, and that a matching row already being removed is passed over. A case with duplicate names at two successive levels is worth adding, because it shows that the search backs out of more than one segment.

@@ -5,6 +5,26 @@
 #include <cstddef>
 
 namespace kl {
+
+namespace {
+
+/// The object that `path` leads to from `from`, or nullptr. Siblings may share a name: where
+/// the rest of the path is not found below one of them, the next one is tried, so the answer
+/// is the first full match in child order.
+const GameObject* followPath(const GameObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const Transform* c : from.transform().children()) {
+    const GameObject& o = c->gameObject();
+    if (o.removing() || o.name() != part) continue;
+    if (const GameObject* found = followPath(o, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), transform_(*this), name_(std::move(name)) {
   // The transform's hot bytes run from its parent link to its watch bits.
@@ -61,21 +81,7 @@
 }
 
 GameObject* GameObject::find(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (Transform* c : cur->transform_.children())
-      if (!c->gameObject().removing_ && c->gameObject().name_ == part) {
-        next = &c->gameObject();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(cur);
+  return const_cast<GameObject*>(followPath(*this, path));
 }
 
 std::string GameObject::path() const {
